The Xvfb test helper can take a display number that was only partly received from the server, because it accepts whatever digits arrived before the wait ended. It should use a number only once it has been received in full, and a signal during the wait should not cut it short. Otherwise the test could inject input into a different X server.

The constructor collects the display number one character at a time, and a single `while` condition covers every way of stopping: no process, `poll` not returning 1, `read` not returning 1, and the newline. After the loop, the code only asks whether `number` is non-empty. The newline is the one sign that the number is whole, but by then a normal finish looks the same as a timeout, an end of file or an error.

Suppose the server is to report "12" and a newline, but only "1" arrives before the wait of 20000 ms runs out. Today `m_display` becomes ":1", which may belong to another server, even the desktop of whoever runs the tests. The test probably goes on to open that display and press keys there. With the new lines the loop breaks with `named` still false, so `m_display` stays empty. For a complete "12" and newline, both versions give ":12".

An interrupted call is a separate cause of the same fault. `poll` or `read` returning -1 with `EINTR` ends the present loop, although the server may be about to send the rest. I retry in that case, which needs `errno` and therefore `<cerrno>`. Each retry starts a fresh 20000 ms wait; that is acceptable here, since the present timeout already applies per character and not to the whole number. Other errors and a real timeout still end the loop.

I considered checking the last `ch` after the loop, but `ch` is uninitialised if nothing was ever read, so an explicit flag is safer and easier to follow. The check for an empty number has to stay, because a lone newline would otherwise give ":" as the display. An end of file after some digits makes `poll` report the descriptor and `read` return 0, which now counts as no display. A test of this helper should pin down digits followed by end of file, and digits followed by a newline.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,10 +100,24 @@
         close(fds[1]);
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
-        char ch;
-        while (m_pid > 0 && poll(&p, 1, 20000) == 1 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+        bool named = false;  // the newline has come: the number is whole
+        while (m_pid > 0 && !named) {
+            const int ready = poll(&p, 1, 20000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 1) break;
+            char ch;
+            const ssize_t got = read(fds[0], &ch, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) break;
+            if (ch == '\n') {
+                named = true;
+            } else {
+                number += ch;
+            }
+        }
         close(fds[0]);
-        if (!number.empty()) m_display = ":" + number;
+        // A number cut short may name another server, even the user's own desktop: it counts as none.
+        if (named && !number.empty()) m_display = ":" + number;
     }
     ~Xvfb() {
         if (m_pid > 0) {
